Some byte comparisons in the coded-file CLI tests can pass without comparing anything, or fail for the wrong reason. `render` is checked through the same files that `capture` has just filled, so a `render` that writes nothing still passes. Missing or empty outputs compare equal, and a short ffmpeg decode or an incomplete ffprobe type list is blamed on the tool. The tests should fail when an output or reference is missing or short. A failure should say which frame or byte is wrong, or what ffmpeg reported, so that it points at the real cause.

The tests compare the tool's output with ffmpeg's by reading whole files into vectors and testing them for equality. That is only as good as the vectors. `ReadBytes` returns an empty vector for a file that cannot be opened, and `Slice` returns an empty vector when `from` is at or past the end, and a shortened one when the range runs past it. Missing data therefore turns quietly into a smaller comparison, and when both sides are missing it turns into equality.

The clearest fault is in the render check. `capture` writes `coded` and `as709`, and the test proves that they hold equal bytes. Then `render` is told to write to those same two paths, and the same equality is tested again. The second check only means something if `render` really replaced both files, and nothing in the test establishes that.

Take a `render` that exits with status 0 and writes nothing. Under the present lines `coded` still holds capture's PNG of frame 19 and `as709` still holds the matching capture with `--matrix 709`, so the final `EXPECT_EQ` passes. Giving `render` its own paths, `drawn` and `drawn709`, removes the leftovers. That alone is not enough, because two files that do not exist both read as empty vectors and are equal again. The comparison itself has to reject missing data.

So I replace `Slice` instead of guarding each place that calls it. `SameRange` takes both vectors, an offset into each and a length, and it fails if the length is 0 or if either vector does not hold its whole range. Only then does it look for the first mismatch. I considered keeping `Slice` and putting size assertions before every call, but that leaves a helper whose default is to hide the problem, and the next test written with it would inherit the trap.

For whole files I add `SameFile`, which compares the sizes first and then passes the full length to `SameRange`. Two missing files have equal sizes of 0, so they reach `SameRange` with length 0 and fail with "no bytes to compare". With the render that writes nothing, the new lines therefore fail, and the message names both paths. The capture comparison uses the same function.

The inequality with `as601` needs its own care. `EXPECT_NE` is satisfied when the BT.601 picture is missing, because a real PNG differs from an empty vector. I read that file once, assert that it is not empty, and keep the inequality. It still proves what it is there to prove, namely that the matrix changes the picture.

The reference decode has the opposite weakness: when it is short, the tool gets the blame. `kFrameSize` is 86400 bytes. Suppose the decoded file stopped after 35 frames. `DecodedFrames(30, 40)` would start at byte 2505600 and return 6 frames instead of 11, so a correct cut of 11 frames would fail as if `cut` were wrong. The suite's setup currently looks only at the shell's exit status, so it would accept such a file.

I make the setup require the decoded file to be exactly `kFrames * kFrameSize` bytes, which is 3456000 for the 40 frames of the clip. With 35 frames the file has 3024000 bytes, `s_made` becomes false, and each test in the fixture stops at its `SetUp` assertion. That assertion currently prints nothing useful, because `r.err` is dropped when the setup function returns. I keep a message with the exit status, both byte counts and ffmpeg's standard error, and `SetUp` prints it. An ffmpeg without the needed encoder then explains itself.

For frames I replace `DecodedFrames` with `HoldsDecodedFrames`, which checks the range one frame at a time. Comparing the whole range in a single call would be shorter, but a wrong byte at an offset in the millions says little. Frame by frame, a wrong picture in the cut of 3 to 21 is reported as, for example, frame 17 and the byte within that frame. The range crosses the keyframe at 17, so knowing the frame is what separates a seek error from a fault in the conversion.

The helper accepts extra bytes after the range, because the cut file ends in a 40-byte trailer and the spliced file holds a raw segment before the coded one. That makes exact sizes the callers' job. The cut check already asserts its size. The Y4M round trip relied on vector equality for it, so I add an assertion of `11 * kFrameSize` before comparing frames 30 to 40. Without that, a twelfth frame in the file would go unnoticed, which would be weaker than today.

In the splice test, the raw segment goes through `SameRange` with `rawData`, so a generated file that is too short now fails where two equally shortened slices could have matched. The coded segment uses `HoldsDecodedFrames` from offset `rawData` over frames 1 to `kFrames`. The old line also implied that the decoded file held exactly that many frames, and the new size condition in the setup keeps that requirement.

The frame listing has a similar gap in the picture types. The types come from ffprobe through a pipe into `grep`, and the present loop calls `std::getline` without looking at its result. If ffprobe stopped early, `type` would stay empty and the expected text would contain "type , key", which the tool's output can only fail to match. A plain check of the pipe's status would not catch this, since in `sh` that status belongs to the last command, and `grep` succeeds after a single match.

I therefore collect the types into a vector first and assert that there are `kFrames` of them, printing ffprobe's output on failure. The loop then indexes that vector with `n` before it is incremented. For the index to be safe, `byPts` must not hold more than `kFrames` entries, so I assert its size before the loop as well. The later assertion on `n` stays as it is.

Since the fault lies in how the comparisons behave, they deserve a small test of their own. It pins down a matching range at different offsets, a mismatch, a range that both vectors cut short, two empty vectors, files of different lengths, one missing file and two missing files. It needs neither ffmpeg nor the tool, so it also runs on a machine where the fixture's tests are skipped. No expectation about the tool's own behaviour changes beyond requiring that the files it is asked to write are there.

@@ -18,9 +18,54 @@
 constexpr size_t kFrameSize = 320 * 180 * 3 / 2;
 const std::string kFfmpeg = "ffmpeg -nostdin -y -loglevel error ";
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
-  if (from >= bytes.size()) return {};
-  return {bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(std::min(bytes.size(), from + length))};
+// Whether `bytes` from `from` on and `expected` from `expectedFrom` on hold
+// the same `length` bytes. A range that either side does not hold whole fails;
+// it is not shortened, so missing data does not compare equal.
+::testing::AssertionResult SameRange(const std::vector<uint8_t>& bytes, size_t from,
+                                     const std::vector<uint8_t>& expected, size_t expectedFrom, size_t length) {
+  if (length == 0) return ::testing::AssertionFailure() << "no bytes to compare";
+  if (bytes.size() < from + length) {
+    return ::testing::AssertionFailure() << "the output has " << bytes.size() << " bytes, fewer than " << from + length;
+  }
+  if (expected.size() < expectedFrom + length) {
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, fewer than "
+                                         << expectedFrom + length;
+  }
+  const auto want = expected.begin() + ptrdiff_t(expectedFrom);
+  const auto differ = std::mismatch(want, want + ptrdiff_t(length), bytes.begin() + ptrdiff_t(from));
+  if (differ.first == want + ptrdiff_t(length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - want) << " of the range is "
+                                       << int(*differ.second) << ", not " << int(*differ.first);
+}
+
+// Whether both files were written and are the same, byte for byte.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  const std::vector<uint8_t> bytes = ReadBytes(path), expected = ReadBytes(expectedPath);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expectedPath << " has "
+                                         << expected.size();
+  }
+  return SameRange(bytes, 0, expected, 0, expected.size()) << " (" << path << " against " << expectedPath << ")";
+}
+
+// The comparisons themselves: short ranges and missing files fail, even when
+// both sides are short or missing alike.
+TEST(CodedCliCompare, ShortRangesAndMissingFilesAreNotEqual) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4}, shifted = {9, 1, 2, 3, 4};
+  EXPECT_TRUE(SameRange(bytes, 0, shifted, 1, 4));
+  EXPECT_FALSE(SameRange(bytes, 0, shifted, 0, 4));
+  EXPECT_FALSE(SameRange(bytes, 2, bytes, 2, 3));
+  EXPECT_FALSE(SameRange({}, 0, {}, 0, 4));
+
+  TempDir dir;
+  const std::string written = dir.File("written"), same = dir.File("same"), longer = dir.File("longer");
+  WriteBytes(written, bytes);
+  WriteBytes(same, bytes);
+  WriteBytes(longer, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(SameFile(written, same));
+  EXPECT_FALSE(SameFile(written, longer));
+  EXPECT_FALSE(SameFile(written, dir.File("missing")));
+  EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing too")));
 }
 
 // One clip for the suite: 40 frames of 320x180, libx264 with up to 3
@@ -36,7 +81,12 @@
               " -c:v libx264 -bf 3 -g 16 -keyint_min 16 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 "
               "-color_trc bt709 " + Mp4() + " && " + kFfmpeg + "-i " + Mp4() +
               " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + Decoded());
-    s_made = r.status == 0;
+    const size_t decodedSize = ReadBytes(Decoded()).size();
+    s_made = r.status == 0 && decodedSize == kFrames * kFrameSize;
+    if (!s_made) {
+      s_error = "ffmpeg exited with status " + std::to_string(r.status) + " and decoded " +
+                std::to_string(decodedSize) + " of " + std::to_string(kFrames * kFrameSize) + " bytes: " + r.err;
+    }
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -44,18 +94,28 @@
   }
   void SetUp() override {
     if (!testsupport::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_TRUE(s_made);
+    ASSERT_TRUE(s_made) << s_error;
   }
   static std::string Mp4() { return s_dir->File("clip.mp4"); }
   static std::string Decoded() { return s_dir->File("decoded.yuv"); }
-  // ffmpeg's decode of frames first..last (1-based).
-  static std::vector<uint8_t> DecodedFrames(uint32_t first, uint32_t last) {
-    return Slice(ReadBytes(Decoded()), (first - 1) * kFrameSize, (last - first + 1) * kFrameSize);
+  // Whether `bytes` from `from` on holds ffmpeg's decode of frames first..last
+  // (1-based); a failure names the first frame that differs. Bytes after the
+  // range are not looked at.
+  static ::testing::AssertionResult HoldsDecodedFrames(const std::vector<uint8_t>& bytes, size_t from, uint32_t first,
+                                                       uint32_t last) {
+    const std::vector<uint8_t> decoded = ReadBytes(Decoded());
+    for (uint32_t n = first; n <= last; ++n) {
+      const ::testing::AssertionResult same =
+          SameRange(bytes, from + (n - first) * kFrameSize, decoded, (n - 1) * kFrameSize, kFrameSize);
+      if (!same) return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_dir;
   static inline TempDir* s_dir = nullptr;
   static inline bool s_made = false;
+  static inline std::string s_error;  // why s_made is false
 };
 
 // info --frames: one line per frame in presentation order, each the pts, key
@@ -76,12 +136,16 @@
     std::getline(fields, flags, ',');
     byPts[std::stoll(pts)] = {size, flags};
   }
+  ASSERT_EQ(byPts.size(), kFrames) << packets.out;
+  // The pipe's status is grep's, so only the count shows that ffprobe gave every frame's type.
   std::istringstream typeLines(types.out);
+  std::vector<std::string> frameTypes;
+  for (std::string line; std::getline(typeLines, line);) frameTypes.push_back(line);
+  ASSERT_EQ(frameTypes.size(), kFrames) << types.out << types.err;
   std::string expected, expectedJson;
   uint32_t n = 0;
   for (const auto& [pts, packet] : byPts) {
-    std::string type;
-    std::getline(typeLines, type);
+    const std::string& type = frameTypes[n];
     const bool key = packet.second.find('K') != std::string::npos;
     ++n;
     expected += "frame " + std::to_string(n) + ": pts " + std::to_string(pts) + ", type " + type + ", key " +
@@ -124,7 +188,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> bytes = ReadBytes(raw);
   ASSERT_EQ(bytes.size(), 19 * kFrameSize + 40);
-  EXPECT_EQ(Slice(bytes, 0, 19 * kFrameSize), DecodedFrames(3, 21));
+  EXPECT_TRUE(HoldsDecodedFrames(bytes, 0, 3, 21));
   r = Tool({"info", raw});
   EXPECT_NE(r.out.find("trailer:  plain\nsegment 1: I420 (YV12) 320x180, interval 40 ms, offset 0, 19 frames\n"),
             std::string::npos)
@@ -136,7 +200,9 @@
   const std::string header(y4mBytes.begin(), std::find(y4mBytes.begin(), y4mBytes.end(), '\n'));
   EXPECT_EQ(header.rfind("YUV4MPEG2 W320 H180 F25:1 Ip A1:1 C420jpeg", 0), 0u) << header;
   ASSERT_EQ(Shell(kFfmpeg + "-i " + y4m + " -f rawvideo -pix_fmt yuv420p " + back).status, 0);
-  EXPECT_EQ(ReadBytes(back), DecodedFrames(30, 40));
+  const std::vector<uint8_t> backBytes = ReadBytes(back);
+  ASSERT_EQ(backBytes.size(), 11 * kFrameSize);
+  EXPECT_TRUE(HoldsDecodedFrames(backBytes, 0, 30, 40));
 
   r = Tool({"cut", Mp4(), "--from", "1", "--to", "2", "-o", m_dir.File("x.yuv"), "--raw"});
   EXPECT_EQ(r.status, 2);
@@ -160,8 +226,8 @@
             std::string::npos)
       << r.out;
   const std::vector<uint8_t> bytes = ReadBytes(spliced);
-  EXPECT_EQ(Slice(bytes, 0, rawData), Slice(ReadBytes(raw), 0, rawData));
-  EXPECT_EQ(Slice(bytes, rawData, kFrames * kFrameSize), ReadBytes(Decoded()));
+  EXPECT_TRUE(SameRange(bytes, 0, ReadBytes(raw), 0, rawData));
+  EXPECT_TRUE(HoldsDecodedFrames(bytes, rawData, 1, kFrames));
 }
 
 // capture and render read the decoded frame and converts it with the stream's matrix
@@ -176,12 +242,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Tool({"capture", raw, "--frame", "1", "--png", "-o", as709, "--matrix", "709"}).status, 0);
   ASSERT_EQ(Tool({"capture", raw, "--frame", "1", "--png", "-o", as601}).status, 0);
-  EXPECT_EQ(ReadBytes(coded), ReadBytes(as709));
-  EXPECT_NE(ReadBytes(coded), ReadBytes(as601));
-  // render draws it as the window would, with the same matrix.
-  ASSERT_EQ(Tool({"render", Mp4(), "--frame", "19", "--window", "160x90", "-o", coded}).status, 0);
-  ASSERT_EQ(Tool({"render", raw, "--frame", "1", "--window", "160x90", "-o", as709, "--matrix", "709"}).status, 0);
-  EXPECT_EQ(ReadBytes(coded), ReadBytes(as709));
+  EXPECT_TRUE(SameFile(coded, as709));
+  const std::vector<uint8_t> bytes601 = ReadBytes(as601);
+  ASSERT_FALSE(bytes601.empty());  // a missing file would differ from any picture
+  EXPECT_NE(ReadBytes(coded), bytes601);
+  // render draws it as the window would, with the same matrix. It gets files of
+  // its own: capture's are equal already, whether render writes them or not.
+  const std::string drawn = m_dir.File("drawn.png"), drawn709 = m_dir.File("drawn709.png");
+  r = Tool({"render", Mp4(), "--frame", "19", "--window", "160x90", "-o", drawn});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tool({"render", raw, "--frame", "1", "--window", "160x90", "-o", drawn709, "--matrix", "709"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameFile(drawn, drawn709));
 
   const std::vector<uint8_t> before = ReadBytes(Mp4());
   r = Tool({"setpara", Mp4(), "--format", "I420", "--size", "320x180"});
